Moving an invoice can also be done in two steps, ChangeRows and then MoveFiles, for callers that hold their own transaction. We need a test that takes those steps separately: after ChangeRows alone the rows are under the new key and the files are where they were, and after MoveFiles they have followed. The check for untouched files should also cover the invoice's extra file, which it ignores today.

TInvoiceKeyChange declares ChangeRows and MoveFiles beside ChangeInvoiceKey, so that a caller can put the row changes inside a larger transaction and let the files follow once it has committed. The value of that split lies in the moment between the two calls, when the rows are under the new key and no file has been touched. A test that looks only at the end of a combined call cannot observe that moment. If ChangeRows started renaming files early, a caller that later rolled back would have rows naming files that have gone elsewhere.

The assertions I need for that moment mostly exist in unchanged(), but they sit behind row counts such as the one expecting T1 under P1. After ChangeRows those counts are meant to be wrong, so I cannot call unchanged() there. Copying the file checks into the new test would leave two lists to keep in step. I prefer to put them in a helper, filesUnmoved(), which unchanged() calls after its row counts and the new test calls between the steps.

The present file checks also have a gap. They look at H1.pdf and T1.pdf under P1 and P2, but not at the extra file P1/7/H1/1.pdf. Suppose a failed move to P2 left a copy at P2/7/H1/1.pdf: the present lines pass, because no check reads that path, while the new lines fail on it. Extra files are copied rather than moved, so a check that the source still exists would not reveal such a copy. The check that P2 has none is the one that matters, and the source check guards against its loss.

For the new test I move H1 from P1 to P2 with supplier 7 and the same number, because a project change also takes the billed note T1 along. No caller transaction is open, so by its declared contract ChangeRows runs in one of its own. The fixture queries through a separate connection, so a count of 1 for H1 under P2 also shows that the rows are committed. At that point hm/P1/7/H1.pdf must still exist and hm/P2/7/H1.pdf must not. After MoveFiles the two are reversed, T1.pdf has moved in the same way, 1.pdf is present under P2, and the returned problem list is empty.

One detail of Qt Test needs care: a failing QVERIFY inside a helper returns only from that helper. In unchanged() nothing follows the call, but the new test would carry on into MoveFiles and report confusing secondary failures, so it stops when QTest::currentTestFailed() is true. I leave out the case where the caller's own transaction is rolled back, since it depends on how the data module's connection handles transactions, which still has to be checked.

@@ -60,7 +60,15 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.HmDet WHERE Hm='H1' AND Pr='P1'")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.HmLog")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm WHERE Pr='P1' AND Tm='T1'")), 1);
+        filesUnmoved();
+    }
+    // The files alone: each still under P1 and none under P2, whatever the rows say by now.
+    void filesUnmoved()
+    {
         QVERIFY(QFile::exists(hmRoot() + QStringLiteral("P1/7/H1.pdf")));
+        // The extras are copied, not moved, so only the look under P2 can find an early copy.
+        QVERIFY(QFile::exists(hmRoot() + QStringLiteral("P1/7/H1/1.pdf")));
+        QVERIFY(!QFile::exists(hmRoot() + QStringLiteral("P2/7/H1/1.pdf")));
         QVERIFY(QFile::exists(tmRoot() + QStringLiteral("P1/7/T1.pdf")));
         QVERIFY(!QFile::exists(hmRoot() + QStringLiteral("P2/7/H1.pdf")));
         QVERIFY(!QFile::exists(tmRoot() + QStringLiteral("P2/7/T1.pdf")));
@@ -167,6 +175,29 @@
         QVERIFY(QFile::exists(hmRoot() + QStringLiteral("P2/7/H1/1.pdf")));
     }
 
+    // The two steps apart, as a caller with its own transaction takes them:
+    // the rows first, and no file before the second step.
+    void rowsThenFiles()
+    {
+        // No transaction is open here, so ChangeRows commits one of its own and the fixture's
+        // separate connection sees the moved rows.
+        m_change->ChangeRows({QStringLiteral("P1"), 7, QStringLiteral("H1")},
+                             {QStringLiteral("P2"), 7, QStringLiteral("H1")}, QStringLiteral("H1.pdf"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.Hm WHERE Pr='P2' AND Spk=7 AND Hm='H1'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm WHERE Pr='P2' AND Tm='T1'")), 1);
+        filesUnmoved();
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList problems = m_change->MoveFiles();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(!QFile::exists(hmRoot() + QStringLiteral("P1/7/H1.pdf")));
+        QVERIFY(QFile::exists(hmRoot() + QStringLiteral("P2/7/H1.pdf")));
+        QVERIFY(QFile::exists(hmRoot() + QStringLiteral("P2/7/H1/1.pdf")));
+        QVERIFY(!QFile::exists(tmRoot() + QStringLiteral("P1/7/T1.pdf")));
+        QVERIFY(QFile::exists(tmRoot() + QStringLiteral("P2/7/T1.pdf")));
+    }
+
     // Refusals and failures roll every row back and move no file.
     void refusedOrFailed_data()
     {
